When LoadNow fails partway, the bundle stays half loaded: its pictures and atlases remain in the renderer and drawer, and its accessors return partial data until someone calls Unload. Templates that were already added stay in the library even after that. AddTemplates has the same problem when it fails after the first few templates.

A failed load should leave the bundle empty, with its pictures and atlases taken back and none of the package's templates added. AddTemplates should add the whole set or, on an error, no templates and no names. Error texts, log lines and successful loads must stay as they are.

LoadNow changes shared objects while it is still finding out whether the package is good. The pictures are registered first, and any later problem leaves through the fail lambda, which logs the message and returns it. The exit after PackageTextures::Register returns textures.error directly. Neither exit takes anything back, so whatever went in before the error stays in.

The design already has a way to clean up. The comment at the top of the file says that LoadNow notes the names of textures and atlases as it goes, so that Unload can clear up after a load that stopped halfway. But that relies on the caller knowing that a failed load still needs an Unload. Until that call comes, the renderer and the drawer keep pictures and atlases of a bundle that nobody can use.

Templates are worse, because Unload does not cover them. The comment above Unload says that templates already added stay in their library and only the noted names are dropped. LoadNow calls AddTemplates first and then checks that each name from m_mapBg.TemplateNames() is in the library. By the time that check fails, all the package's templates are in, and no later call on the bundle removes them.

Take a package labelled "bundledata" whose background 1 names "MapBgCamp" and "MapBgCampMist", while the package only brings ui/MapBgCampMist.json and the library has no "MapBgCamp". Today LoadNow returns: bundledata: board/MapBgData.json: no template "MapBgCamp". At that point MapBgCampMist is in the library and m_templateNames has one entry. With the new code the message is the same, but the library has not been touched and m_templateNames is empty.

The leftovers can also hide a later mistake. If a second package has a background that names "MapBgCampMist" but does not bring the template, the check passes today, because _templates.Has finds the one from the failed load. The second package then looks complete only because the first one failed. Once a failed load adds no templates, the check reports the second package correctly.

AddTemplates has the same flaw on its own. It reads one entry, adds it, and moves on to the next. Suppose the order is ui/Menu.json and then ui/Shop.json, and reading "Shop" returns icon/Shop.json because the read goes by name and type. The call returns the error that another JSON entry is also named "Shop", but Menu is already in the library and in *_names. Under the new code both are left as they were. The start-up code in GeneralRoot also calls this function, with a null _names, so it gains from the fix as well.

For the pictures and atlases, the simplest fix is to call Unload from the two failure exits. Everything Unload needs is already set when they run, because m_renderer and m_drawer are probably assigned before anything is registered. I considered parsing every entry before registering a picture, but the atlas checks ask the renderer whether it has the texture, and moving them would change which error comes first when a package has several. Keeping the order and undoing at the end avoids that.

For the templates, undoing is the wrong tool. TemplateLibrary has Remove, but AddDeferred replaces a template that already has the same name, so removing it afterwards would not bring the old one back. A failed load could then delete a template that another package supplied. The safe way is to keep the library untouched until nothing can fail, so I split reading from adding. ReadTemplates collects name, text and file name into a vector of PendingTemplate, and AddPending hands them over.

With that split, the background check has to run before the templates are in the library. A name now passes if it is among the pending templates or if _templates.Has finds it. This accepts the same names as today's check after adding, because that check already sees both the new templates and those that were there before. Dropping the second half would reject a background whose template comes from another package, which works today.

The order of errors also stays. A template that cannot be read, or that shares its name with another JSON entry, is still reported before a background that names an absent template, since ReadTemplates runs where AddTemplates ran. The texts are built from the same pieces, and fail still writes the log line. The picture error is still not logged a second time, because the comment at that exit says it already has been.

I have to be careful with lifetimes when fail calls Unload, since Unload clears members and releases the package. The message must not live inside any of those. The calls I touch pass either the local error or a temporary string built for the call, and both survive until the return. The picture exit returns textures.error, where textures is a local result. I put this rule into the comment on fail, so that a later exit does not pass a reference into a member.

Memory use barely changes. Today each template text is copied into a string and handed to AddDeferred one at a time, and the library keeps it. Now the copies wait in the vector and are moved in afterwards, so the same texts are held either way. On success the library receives the same names, texts and file names in package order, and m_templateNames or *_names is filled in that order too.

There is one visible difference for a caller that inspects a bundle after a failure: Package(), the icon lists and TemplateNames() are now empty instead of partly filled. I think that is what the caller should get, since an error means that none of it is safe to use. Calling Unload afterwards remains harmless, because its comment says it can be called again. A failed load still does not restore the bundle's previous content, which LoadNow probably drops at its start, as it does now.

Tests should pin down both halves. For LoadNow, a package with good pictures and a background that names an absent template should return the same message, leave HasTexture false for its pictures, leave the library's Count unchanged and give a null Package(). A variant with the template already in the library should still succeed. For AddTemplates, the Menu and Shop package should return the duplicate-name error with Count and the names vector unchanged, and a good package should still give its names in package order.

@@ -2,13 +2,14 @@
  * Moves the contents of the bundle package into the renderer, the scene drawer, the template
  * library and the global icon lists, and takes back all but the templates on Unload. LoadNow works
  * in a fixed order: pictures first, then the atlases that refer to them by name, then the board
- * tables and templates, and the icon lists last, once nothing can fail any more. It notes the
- * names of textures and atlases as it goes, so Unload can also clear up after a load that stopped
- * halfway. Load wraps LoadNow as a task, and LoadSprites handles the separate sprite package
- * without touching a BundleData object.
+ * tables, and last, once nothing can fail any more, the templates and the icon lists. It notes the
+ * names of textures and atlases as it goes and ends a failed load with Unload, so that nothing of
+ * that load stays behind. Load wraps LoadNow as a task, and LoadSprites handles the separate
+ * sprite package without touching a BundleData object.
  */
 #include "app/BundleData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/PackageTextures.h"
@@ -60,6 +61,55 @@
     return true;
 }
 
+// An interface template read from a package and not yet handed to a library.
+struct PendingTemplate {
+    std::string name;
+    std::string json;
+    std::string fileName;
+};
+
+// Reads the interface templates of _package into *_pending, in package order. No library is
+// touched, so after an error the caller can drop the whole set. The first error, or empty.
+std::string ReadTemplates(const engine::Package& _package, std::vector<PendingTemplate>* _pending) {
+    const std::string label = _package.Label();
+    // The added slash makes the prefix match the whole folder name: "ui/Shop.json" passes,
+    // "uix/Shop.json" and "board/ui/Shop.json" do not.
+    const std::string folder = std::string(BundleData::kTemplateFolder) + "/";
+    for (const std::string& path : _package.EntryPaths()) {
+        // rfind with position 0 tests for a prefix.
+        if (engine::Package::EntryType(path) != engine::PackageEntryType::JSON ||
+            path.rfind(folder, 0) != 0) {
+            continue;
+        }
+        const std::string name = engine::Package::EntryName(path);
+        engine::PackageReadResult result = _package.ReadNow(name, engine::PackageEntryType::JSON);
+        if (!result.error.empty()) {
+            return label + ": " + name + ": " + result.error;
+        }
+        // The read goes by name and type, not by path, so it may return an entry from another
+        // folder. If "icon/Shop.json" comes back for "ui/Shop.json", the paths differ and the load
+        // stops instead of adding the wrong text as a template.
+        if (!result.entry || result.entry->Path() != path) {
+            return label + ": " + path + ": another JSON entry is also named \"" + name + "\"";
+        }
+        _pending->push_back({name, std::string(result.entry->Bytes()), label + ": " + path});
+    }
+    return {};
+}
+
+// Hands the templates to the library and notes their names in *_names when given.
+void AddPending(std::vector<PendingTemplate> _pending, engine::TemplateLibrary& _templates,
+                std::vector<std::string>* _names) {
+    for (PendingTemplate& pending : _pending) {
+        // Parsed when first built: start-up builds a few of the package's templates, a screen
+        // the ones it shows.
+        _templates.AddDeferred(pending.name, std::move(pending.json), std::move(pending.fileName));
+        if (_names != nullptr) {
+            _names->push_back(std::move(pending.name));
+        }
+    }
+}
+
 }  // namespace
 
 BundleData::BundleData() = default;
@@ -166,14 +216,19 @@
         return result.entry;
     };
     std::string error;
-    // Logs the message and hands it back, so an exit can report and return in one statement.
+    // Logs the message, takes back what this load has registered so far and hands the message
+    // back, so an exit can do it all in one statement. Unload clears the members, so _message
+    // must not refer into one of them.
     auto fail = [&](const std::string& _message) {
         engine::Log::Error(_message);
+        Unload();
         return _message;
     };
 
     const PackageTextures::Result textures = PackageTextures::Register(_renderer, *m_package);
     if (!textures.error.empty()) {
+        // Some of the pictures may be registered already.
+        Unload();
         return textures.error;  // already logged
     }
 
@@ -260,17 +315,25 @@
         return fail(error);
     }
 
-    // The templates must be in the library before the backgrounds are checked against it, so that
-    // a background naming an absent template fails now and not when a board is built.
-    error = AddTemplates(*m_package, _templates, &m_templateNames);
+    // The templates are only read here and added after the last check: adding replaces templates
+    // of the same name, which Unload could not bring back.
+    std::vector<PendingTemplate> pending;
+    error = ReadTemplates(*m_package, &pending);
     if (!error.empty()) {
         return fail(error);
     }
+    // A background naming an absent template fails now and not when a board is built. The library
+    // counts as well, since the template may have come from another package.
     for (const std::string& name : m_mapBg.TemplateNames()) {
-        if (!_templates.Has(name)) {
+        const bool brought =
+            std::any_of(pending.begin(), pending.end(),
+                        [&name](const PendingTemplate& _item) { return _item.name == name; });
+        if (!brought && !_templates.Has(name)) {
             return fail(label + ": board/MapBgData.json: no template \"" + name + "\"");
         }
     }
+    // Nothing can fail from here on.
+    AddPending(std::move(pending), _templates, &m_templateNames);
 
     // IconLists receives the addresses of this object's own lists, so they must stay in place
     // until Unload. Doing it last means a failed load does not install a half-filled set.
@@ -284,33 +347,13 @@
 std::string BundleData::AddTemplates(const engine::Package& _package,
                                      engine::TemplateLibrary& _templates,
                                      std::vector<std::string>* _names) {
-    const std::string label = _package.Label();
-    for (const std::string& path : _package.EntryPaths()) {
-        // rfind with position 0 tests for a prefix. The added slash makes it match the whole
-        // folder name: "ui/Shop.json" passes, "uix/Shop.json" and "board/ui/Shop.json" do not.
-        if (engine::Package::EntryType(path) != engine::PackageEntryType::JSON ||
-            path.rfind(std::string(kTemplateFolder) + "/", 0) != 0) {
-            continue;
-        }
-        const std::string name = engine::Package::EntryName(path);
-        engine::PackageReadResult result = _package.ReadNow(name, engine::PackageEntryType::JSON);
-        if (!result.error.empty()) {
-            return label + ": " + name + ": " + result.error;
-        }
-        // The read goes by name and type, not by path, so it may return an entry from another
-        // folder. If "icon/Shop.json" comes back for "ui/Shop.json", the paths differ and the load
-        // stops instead of adding the wrong text as a template.
-        if (!result.entry || result.entry->Path() != path) {
-            return label + ": " + path + ": another JSON entry is also named \"" + name + "\"";
-        }
-        // Read when first built: start-up builds a few of the package's templates, a screen
-        // the ones it shows.
-        _templates.AddDeferred(name, std::string(result.entry->Bytes()), label + ": " + path);
-        if (_names != nullptr) {
-            _names->push_back(name);
-        }
-    }
-    return {};
+    // All or nothing: an error leaves both the library and *_names as they were.
+    std::vector<PendingTemplate> pending;
+    std::string error = ReadTemplates(_package, &pending);
+    if (error.empty()) {
+        AddPending(std::move(pending), _templates, _names);
+    }
+    return error;
 }
 
 // The package and the callbacks are taken by value, so the coroutine keeps them across the wait;
@@ -342,7 +385,8 @@
 
 // Can be called again, or without a load before it: the flag and the two pointers then skip the
 // steps that reach outside this object. Templates already added stay in their library; only the
-// names noted here are dropped.
+// names noted here are dropped. LoadNow also ends a failed load with this call, at a point where
+// it has not added any template yet.
 void BundleData::Unload() {
     if (m_installed) {
         for (std::size_t kind = 0; kind < m_icons.size(); ++kind) {
